The export drawing tests check rings, labels and marks mostly in isolation. The plain ring rule can only be used inside one random test with unlabelled records. So no check shows that a label leaves distant pixels alone, that overlapping labelled records are drawn in list order, that the watermark follows the labels and the caption follows the watermark, or that the exported look holds what was drawn. Extend the tests to cover these cases, including undrawable records mixed with good ones and unresized drawing at one and eight threads. Every existing check must stay.

The strongest check on the drawing is the random ring test, which writes the coverage rule out pixel by pixel and compares the result with `memcmp`. The rule is a nested loop in the middle of that test body. Another test that wants an independent expectation would have to copy some sixty lines or settle for a few sampled pixels.

That placement decides what gets verified. The records in the random test all pass an empty label, and rightly so, because the rule describes rings only. A record with a label is therefore never compared with an exact picture of its ring. If the label code also touched a pixel far from its text, the random test would not notice, since it never draws any text.

I want the rule as a function in the anonymous namespace that takes a picture and a span of records. It derives the `AnnotationStyle` from the size of the picture, so a caller cannot hand it constants that belong to another size. The random test then calls it and no longer needs its own `st`. I keep the float expressions and their order exactly as they are, because the comparison is bit for bit and a rearranged expression could change the last bit.

One alternative is to use `draw_annotations` with empty labels as the reference for the labelled case. It would need less code, but it compares the drawing with itself, so a mistake shared by both calls would pass. The written-out rule shares only the style constants with the drawing, which makes it the better expectation.

The comparison itself also deserves a small helper. The present `memcmp` calls take the byte count from one of the two buffers and do not compare width, height or channel count. A helper that checks the shape first and then the bytes is stricter, and it cannot read past the shorter buffer. Each of the three checks in the random test keeps its meaning: equal to the rule, different from the background, and equal again through `drawn_copy`.

With the rule available, the label check is direct. For one labelled record I draw the ring by the rule, draw the record with `draw_annotations`, and sort every differing sample by whether it lies around the text. The area around the text runs from `p->left - t` to `p->left + p->width + t`, and from 1.5 `t` above the baseline to `t` below it. That is wide enough for the outline and for descenders, so the test does not depend on the exact shapes of the glyphs.

On a 900 x 600 picture the unit is 1, the text size 13 and the gap 4. A marker at y = 300 with radius 20 gets its baseline at 300 - 20 - 4 = 276. Pixel (469, 299) lies about 19.51 from the centre at (450, 300), so it is about 0.49 from the ring and gets a coverage near 0.56. It is far below the text, so it has to match the rule exactly. Today a labelled record has no such expectation; with the new test any deviation there counts as `outside` and fails. I use three markers, so that the label goes above, below and inside in turn.

Next is list order. `draw_annotations` promises to draw in list order, but the random test can only show this for rings, where a different order changes little more than rounding. A label has a dark outline and white text, so a ring drawn over a label looks clearly different from a label drawn over a ring. I place the second ring on the first label by using `place_label`, and then compare the whole list with the same records drawn one call at a time.

That comparison would prove little if the records did not really overlap. So I also draw the reversed list and require different bits. This protects the test from a later change of coordinates that would leave it passing without exercising the order at all.

The working copy has a documented order too: records, then the watermark, then the caption. I can check it using `drawn_copy` alone, by drawing the three stages in separate calls and comparing the last picture with a single call that gets everything. Both marks keep the default corner, so they probably overlap, and each stage must also change the picture. Calling the mark drawing directly would tie this test to another interface and gain nothing.

The undrawable records are currently drawn only by themselves on a flat 0.25 picture. That shows they leave no pixels of their own, but not that they leave their neighbours alone. A drawing that stopped at the first NaN would pass. Putting good unlabelled records between the bad ones and comparing with the rule for the good ones closes this gap, and it does so for `drawn_copy` as well.

The export test for the finished look confirms that the session's own samples are still 0.2 and that the file exists. A file with no marker in it, every sample 13107, would pass. I decode the PNG and compare it with the working copy. At pixel (169, 99) the ring of radius 20 around (150, 100) gives about 0.544, which is roughly 35675 in 16 bits, so a file without the ring fails there. A tolerance of one step leaves the rounding to the encoder.

The thread test compares whole files, but its PNG is first rounded to 16 bits and then reduced from 1200 to 1000 pixels. A difference in the last bits of the drawn floats could disappear in either step. Comparing `drawn_copy` at one and eight threads on the same picture, labels and mark looks at the floats before both steps.

One smaller gap belongs with the ring rule. The tests show that a minor radius without an angle still draws a circle, but not the reverse case, and the random records always set both fields or neither. I add an angle without a minor radius next to the existing case. No production code has to change for any of this, and all expectations follow from the documented drawing order or from the rule already in the file. The opening comment of the file and the includes need small updates, because `std::span` is now used by name.

@@ -1,5 +1,6 @@
 // render_export: the picture chosen, the labels' drawing constants and
-// placement, the rings, the float TIFF of a linear stack (read back with
+// placement, the rings, the order in which records and marks are drawn into
+// the working copy, the float TIFF of a linear stack (read back with
 // libtiff), refusals before allocation, a full disk in a child process
 // under RLIMIT_FSIZE, and byte identity at 1 and 8 threads.
 #include "pipeline/export/export_render.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +67,79 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The same shape and the same float bits; a result that is merely close is not the same.
+bool same_bits(const ImageBuf& a, const ImageBuf& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.data.size() == b.data.size() &&
+         std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
+}
+
+// The rule of the rings written out plainly, for comparison with the drawing. Labels are left out,
+// so a labelled record gets its ring alone.
+void draw_rings_plainly(ImageBuf& picture, std::span<const Annotation> records) {
+  const std::size_t w = picture.width, h = picture.height;
+  const AnnotationStyle st = annotation_style(w, h);
+  // Only the first three planes are drawn on. In a four-channel picture the last plane must come
+  // out untouched, which a comparison of the whole buffer also checks.
+  const std::size_t planes = std::min<std::size_t>(picture.channels, 3);
+  // Records are blended one after another in list order. Where rings overlap, the rounding
+  // depends on that order, so a drawing that processes records in another order can differ in
+  // the last bits.
+  for (const Annotation& a : records) {
+    const float ra = a.kind == AnnotationKind::grid ? a.radius : std::max(a.radius, st.min_radius);
+    const bool ellipse = a.minor_radius && a.angle_deg;
+    float rb = 0, ct = 1, sn = 0;
+    if (ellipse) {
+      rb = std::max(*a.minor_radius, st.min_radius);
+      const float th = *a.angle_deg * std::numbers::pi_v<float> / 180.0f;
+      ct = std::cos(th);
+      sn = std::sin(th);
+      // Written as a negated comparison so that NaN radii are skipped as well as zero and
+      // negative ones.
+      if (!(ra > 0) || !(rb > 0)) continue;
+    }
+    // The box is measured from the first radius alone. An ellipse whose minor radius is the
+    // larger one is therefore cut off at this square, and the drawing has to cut it at the same
+    // place.
+    const double e = static_cast<double>(ra) + st.half_stroke + 1.0;
+    const double x0 = std::max(std::floor(a.x - e), 0.0), x1 = std::min(std::ceil(a.x + e), w - 1.0);
+    const double y0 = std::max(std::floor(a.y - e), 0.0), y1 = std::min(std::ceil(a.y + e), h - 1.0);
+    // Both comparisons are strict: a box that clipping has reduced to a single column or row
+    // draws nothing, just like an empty one.
+    if (!(x1 > x0) || !(y1 > y0)) continue;
+    for (auto y = static_cast<std::size_t>(y0); y <= static_cast<std::size_t>(y1); ++y) {
+      for (auto x = static_cast<std::size_t>(x0); x <= static_cast<std::size_t>(x1); ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - a.x;
+        const float dy = static_cast<float>(y) + 0.5f - a.y;
+        float d = 0;
+        if (ellipse) {
+          const float xi = dx * ct + dy * sn;
+          const float eta = dy * ct - dx * sn;
+          // q is 1 on the ellipse, below 1 inside and above 1 outside. The ray from the centre
+          // through the pixel meets the curve at distance / q, so the gap along that ray is
+          // distance x |1 - 1/q|. With a radius of 30 along the axis and a pixel at 33, q is 1.1
+          // and the gap is 3. The exact centre has no ray and is skipped before the division.
+          const float q = std::sqrt((xi / ra) * (xi / ra) + (eta / rb) * (eta / rb));
+          if (q == 0.0f) continue;
+          d = std::fabs(std::sqrt(dx * dx + dy * dy) * (1.0f - 1.0f / q));
+        } else {
+          d = std::fabs(std::sqrt(dx * dx + dy * dy) - ra);
+        }
+        // Coverage falls from 1 to 0 over one pixel at the edge of the stroke. With a half
+        // stroke of 1.83 it is full up to 1.33 from the curve and gone at 2.33.
+        const float c = std::clamp(st.half_stroke + 0.5f - d, 0.0f, 1.0f);
+        if (!(c > 0.0f)) continue;
+        const float alpha = (a.kind == AnnotationKind::grid ? 0.35f : 0.85f) * c;
+        for (std::size_t k = 0; k < planes; ++k) {
+          float& p = picture.data[k * picture.plane_size() + y * w + x];
+          // Blends towards white: a value of 0.5 under full coverage becomes 0.85 + 0.15 x 0.5 =
+          // 0.925.
+          p = alpha + (1.0f - alpha) * p;
+        }
+      }
+    }
+  }
 }
 
 TEST(ExportRender, DrawingUnitTable) {
@@ -120,6 +195,12 @@
   ImageBuf same = flat(800, 200, 1, 0.1f);
   draw_annotations(same, std::vector{half});
   EXPECT_EQ(circle.data, same.data);
+  // So does angleDeg without minorRadius.
+  Annotation turned = ann(AnnotationKind::deep_sky, 400.0f, 100.0f, 30.0f, "");
+  turned.angle_deg = 90.0f;
+  ImageBuf still = flat(800, 200, 1, 0.1f);
+  draw_annotations(still, std::vector{turned});
+  EXPECT_TRUE(same_bits(still, circle));
   // With an angle it becomes an ellipse: 30 px along 90 degrees (down), 10 across.
   half.angle_deg = 90.0f;
   ImageBuf ellipse = flat(800, 200, 1, 0.0f);
@@ -149,7 +230,6 @@
   };
   for (const auto& [w, h, channels] : {std::tuple{523u, 389u, 3u}, std::tuple{1200u, 301u, 1u},
                                        std::tuple{257u, 640u, 4u}}) {
-    const AnnotationStyle st = annotation_style(w, h);
     std::vector<Annotation> records;
     for (int k = 0; k < 160; ++k) {
       // Centres range from 15 percent of the picture outside one edge to 15 percent outside the
@@ -176,77 +256,16 @@
     }
 
     ImageBuf want = img.clone();
-    // Only the first three planes are drawn on. In the four-channel case the last plane must come
-    // out untouched, which the comparison of the whole buffer also checks.
-    const std::size_t planes = std::min<std::size_t>(channels, 3);
-    // Records are blended one after another in list order. Where rings overlap, the rounding
-    // depends on that order, so a drawing that processes records in another order can differ in
-    // the last bits.
-    for (const Annotation& a : records) {
-      const float ra = a.kind == AnnotationKind::grid ? a.radius : std::max(a.radius, st.min_radius);
-      const bool ellipse = a.minor_radius && a.angle_deg;
-      float rb = 0, ct = 1, sn = 0;
-      if (ellipse) {
-        rb = std::max(*a.minor_radius, st.min_radius);
-        const float th = *a.angle_deg * std::numbers::pi_v<float> / 180.0f;
-        ct = std::cos(th);
-        sn = std::sin(th);
-        // Written as a negated comparison so that NaN radii are skipped as well as zero and
-        // negative ones.
-        if (!(ra > 0) || !(rb > 0)) continue;
-      }
-      // The box is measured from the first radius alone. An ellipse whose minor radius is the
-      // larger one is therefore cut off at this square, and the drawing has to cut it at the same
-      // place.
-      const double e = static_cast<double>(ra) + st.half_stroke + 1.0;
-      const double x0 = std::max(std::floor(a.x - e), 0.0), x1 = std::min(std::ceil(a.x + e), w - 1.0);
-      const double y0 = std::max(std::floor(a.y - e), 0.0), y1 = std::min(std::ceil(a.y + e), h - 1.0);
-      // Both comparisons are strict: a box that clipping has reduced to a single column or row
-      // draws nothing, just like an empty one.
-      if (!(x1 > x0) || !(y1 > y0)) continue;
-      for (auto y = static_cast<std::size_t>(y0); y <= static_cast<std::size_t>(y1); ++y) {
-        for (auto x = static_cast<std::size_t>(x0); x <= static_cast<std::size_t>(x1); ++x) {
-          const float dx = static_cast<float>(x) + 0.5f - a.x;
-          const float dy = static_cast<float>(y) + 0.5f - a.y;
-          float d = 0;
-          if (ellipse) {
-            const float xi = dx * ct + dy * sn;
-            const float eta = dy * ct - dx * sn;
-            // q is 1 on the ellipse, below 1 inside and above 1 outside. The ray from the centre
-            // through the pixel meets the curve at distance / q, so the gap along that ray is
-            // distance x |1 - 1/q|. With a radius of 30 along the axis and a pixel at 33, q is 1.1
-            // and the gap is 3. The exact centre has no ray and is skipped before the division.
-            const float q = std::sqrt((xi / ra) * (xi / ra) + (eta / rb) * (eta / rb));
-            if (q == 0.0f) continue;
-            d = std::fabs(std::sqrt(dx * dx + dy * dy) * (1.0f - 1.0f / q));
-          } else {
-            d = std::fabs(std::sqrt(dx * dx + dy * dy) - ra);
-          }
-          // Coverage falls from 1 to 0 over one pixel at the edge of the stroke. With a half
-          // stroke of 1.83 it is full up to 1.33 from the curve and gone at 2.33.
-          const float c = std::clamp(st.half_stroke + 0.5f - d, 0.0f, 1.0f);
-          if (!(c > 0.0f)) continue;
-          const float alpha = (a.kind == AnnotationKind::grid ? 0.35f : 0.85f) * c;
-          for (std::size_t k = 0; k < planes; ++k) {
-            float& p = want.data[k * want.plane_size() + y * w + x];
-            // Blends towards white: a value of 0.5 under full coverage becomes 0.85 + 0.15 x 0.5 =
-            // 0.925.
-            p = alpha + (1.0f - alpha) * p;
-          }
-        }
-      }
-    }
+    draw_rings_plainly(want, records);
     ImageBuf got = img.clone();
     draw_annotations(got, records);
     // The comparison is bit for bit, so a faster drawing must keep the same float operations in
     // the same order; a result that is merely close fails.
-    EXPECT_EQ(std::memcmp(got.data.data(), want.data.data(), got.data.size() * sizeof(float)), 0)
-        << w << " x " << h << " x " << channels;
+    EXPECT_TRUE(same_bits(got, want)) << w << " x " << h << " x " << channels;
     // Without this check the test would also pass if neither side drew anything.
-    EXPECT_NE(std::memcmp(got.data.data(), img.data.data(), got.data.size() * sizeof(float)), 0);
+    EXPECT_FALSE(same_bits(got, img));
     // The export's working copy draws the same bits into its copy.
-    const ImageBuf copy = drawn_copy(img, records, std::nullopt, std::nullopt);
-    EXPECT_EQ(std::memcmp(copy.data.data(), want.data.data(), copy.data.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(drawn_copy(img, records, std::nullopt, std::nullopt), want));
   }
 }
 
@@ -269,6 +288,19 @@
   const ImageBuf before = img.clone();
   draw_annotations(img, bad);
   EXPECT_EQ(img.data, before.data);
+  // Mixed with records that can be drawn, they neither stop nor change the drawing of those.
+  const std::vector<Annotation> good = {ann(AnnotationKind::deep_sky, 90, 100, 30, ""),
+                                        ann(AnnotationKind::star, 110, 110, 12, ""),
+                                        ann(AnnotationKind::grid, 150, 90, 60, "")};
+  std::vector<Annotation> mixed = bad;
+  for (std::size_t i = 0; i < good.size(); ++i) mixed.insert(mixed.begin() + 2 * i + 1, good[i]);
+  const ImageBuf start = test::test_picture(300, 200, 3);
+  ImageBuf want = start.clone(), got = start.clone();
+  draw_rings_plainly(want, good);
+  draw_annotations(got, mixed);
+  EXPECT_TRUE(same_bits(got, want));
+  EXPECT_FALSE(same_bits(got, start));
+  EXPECT_TRUE(same_bits(drawn_copy(start, mixed, std::nullopt, std::nullopt), want));
 }
 
 TEST(ExportRender, LabelPlacementTable) {
@@ -370,6 +402,72 @@
   }
   EXPECT_GT(bright, 100u);
   EXPECT_GT(dark, 100u);
+}
+
+TEST(ExportRender, LabelsChangeOnlyThePixelsAroundTheirText) {
+  // 900 x 600: u = 1, text 13 px. The labels go above, below and inside their markers.
+  const ImageBuf start = test::test_picture(900, 600, 3);
+  const float t = annotation_style(900, 600).text_size;
+  for (const Annotation& a : {ann(AnnotationKind::deep_sky, 450, 300, 20, "NGC5194"),
+                              ann(AnnotationKind::star, 450, 10, 8, "NGC5195"),
+                              ann(AnnotationKind::deep_sky, 450, 300, 200, "NGC5198")}) {
+    const auto p = place_label(a, 900, 600);
+    ASSERT_TRUE(p) << a.label;
+    ImageBuf ring = start.clone(), got = start.clone();
+    draw_rings_plainly(ring, std::vector{a});
+    draw_annotations(got, std::vector{a});
+    // The margins leave room for the outline and for letters that reach below the baseline.
+    std::size_t inside = 0, outside = 0;
+    for (std::size_t i = 0; i < got.data.size(); ++i) {
+      if (got.data[i] == ring.data[i]) continue;
+      const float x = static_cast<float>(i % got.plane_size() % 900) + 0.5f;
+      const float y = static_cast<float>(i % got.plane_size() / 900) + 0.5f;
+      const bool by_text = x > p->left - t && x < p->left + p->width + t && y > p->baseline - 1.5f * t &&
+                           y < p->baseline + t;
+      ++(by_text ? inside : outside);
+    }
+    EXPECT_GT(inside, 100u) << a.label;
+    EXPECT_EQ(outside, 0u) << a.label;
+  }
+}
+
+TEST(ExportRender, AListDrawsItsRecordsOneAfterAnother) {
+  const ImageBuf start = test::test_picture(900, 600, 3);
+  std::vector<Annotation> records = {ann(AnnotationKind::deep_sky, 450, 300, 20, "NGC5194")};
+  const auto p = place_label(records[0], 900, 600);
+  ASSERT_TRUE(p);
+  // The second ring runs through the label of the first record.
+  records.push_back(ann(AnnotationKind::star, p->left + p->width / 2, p->baseline - 4, 14, "NGC5195"));
+  records.push_back(ann(AnnotationKind::deep_sky, 460, 290, 40, "NGC5198"));
+  records.back().minor_radius = 15.0f;
+  records.back().angle_deg = 30.0f;
+  ImageBuf together = start.clone(), single = start.clone(), reversed = start.clone();
+  draw_annotations(together, records);
+  for (const Annotation& a : records) draw_annotations(single, std::vector{a});
+  EXPECT_TRUE(same_bits(together, single));
+  EXPECT_TRUE(same_bits(drawn_copy(start, records, std::nullopt, std::nullopt), single));
+  // The records overlap, so another order has to show.
+  std::reverse(records.begin(), records.end());
+  draw_annotations(reversed, records);
+  EXPECT_FALSE(same_bits(reversed, together));
+}
+
+TEST(ExportRender, WorkingCopyDrawsRecordsThenWatermarkThenCaption) {
+  const ImageBuf start = test::test_picture(900, 600, 3);
+  const std::vector<Annotation> records = {ann(AnnotationKind::deep_sky, 840, 570, 20)};
+  // Both marks keep the default corner, where the marker lies too.
+  Mark wm, caption;
+  wm.text = "mark";
+  wm.second_line = "second";
+  caption.text = "caption";
+  const std::span<const Annotation> none;
+  const ImageBuf labelled = drawn_copy(start, records, std::nullopt, std::nullopt);
+  const ImageBuf marked = drawn_copy(labelled, none, wm, std::nullopt);
+  const ImageBuf captioned = drawn_copy(marked, none, std::nullopt, caption);
+  EXPECT_FALSE(same_bits(labelled, start));
+  EXPECT_FALSE(same_bits(marked, labelled));
+  EXPECT_FALSE(same_bits(captioned, marked));
+  EXPECT_TRUE(same_bits(drawn_copy(start, records, wm, caption), captioned));
 }
 
 TEST(ExportRender, FitsFactsFromTheSession) {
@@ -506,6 +604,16 @@
   // The label and mark are drawn into a copy. If they went into the session's own picture, a
   // second export would draw them twice.
   for (float v : s.render_table[Style::natural].data) ASSERT_EQ(v, 0.2f);
+  // The file holds that copy, to within one step of its 16 bits.
+  const auto look = test::decode_png(test::file_bytes(dir.file("look.png")));
+  ASSERT_TRUE(look);
+  const ImageBuf drawn = drawn_copy(flat(300, 200, 3, 0.2f),
+                                    std::vector{ann(AnnotationKind::deep_sky, 150, 100, 20)}, wm, std::nullopt);
+  ASSERT_EQ(look->samples.size(), drawn.data.size());
+  for (std::size_t i = 0; i < look->samples.size(); ++i) {
+    const float v = drawn.data[i % 3 * drawn.plane_size() + i / 3];
+    ASSERT_NEAR(look->samples[i], std::clamp(v, 0.0f, 1.0f) * 65535.0, 1.0) << i;
+  }
   EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{"lin.tif", "look.png", "st.png"}));
 }
 
@@ -601,6 +709,12 @@
   // may depend on the number of threads.
   EXPECT_EQ(test::file_bytes(dir.file("one.png")), test::file_bytes(dir.file("eight.png")));
   EXPECT_EQ(test::file_bytes(dir.file("one.tif")), test::file_bytes(dir.file("eight.tif")));
+  // The drawn floats themselves, before resizing and 16-bit rounding could hide a difference.
+  const ImageBuf look = test::test_picture(1200, 800, 3);
+  const auto draw = [&](int threads) {
+    return with_threads(threads, [&] { return drawn_copy(look, labels, wm, std::nullopt); });
+  };
+  EXPECT_TRUE(same_bits(draw(1), draw(8)));
 }
 
 }  // namespace
